The atmospherics dialog tests cover the two lights of the Lights page unevenly. The sun's slider is dragged and stepped with a key but never paged, while the head light's is only paged. The Close test watches only the preset and the sun's colour, so an intensity or elevation that Close fails to take back goes unnoticed. No test shows that Close keeps what a successful Apply stored, although the out-of-range test depends on it. Both sliders should get the same drag, key and click checks, and their values should be followed through Close, Apply and the Sunny preset. Existing checks stay.

The slider test takes two controls from the Lights page, `sun` and `head`, and treats them differently. The sun's slider gets a mouse drag to 40 and one Right key. The head light's slider gets only a click beside its thumb, after `SetPos(50)`. Each kind of move is therefore checked on one light only, although the lines just above the test say that a light once did not follow a slider moved by the keys.

The consequence is easy to work out with values. Suppose the page handled the Right key for the sun but not for the head light. Today the sun goes from 40 to 41 and its intensity reads 0.41, the head light goes from 50 to 30 and reads 0.30, and everything passes. If the head light is also dragged to 40 and stepped once, its slider stands at 41 while its intensity still reads 0.40, and the comparison with 0.41 fails. That is the fault the test is meant to catch.

The two controls differ only in their id and in the getter that reports the intensity. I put those two facts, with a name for failure messages, into a small table called `kLightSliders`. The getters are plain non-overloaded const members of `VhCAtmospherics`, so a pointer to member is enough and no lambda is needed. The slider test then becomes one loop over the table, and `SCOPED_TRACE` says which light failed.

I considered copying the drag code for the head light instead. It is the longest part of the test: a press at the thumb's centre, a search for the right pixel, a move, a release and two checks of the drag state. Four other tests could use the same gesture, so a copy would soon become several. A fixture helper, `DragThumbTo`, keeps the gesture in one place together with its `IsThumbDragged` checks, so those checks run wherever a thumb is dragged.

A parameterised test would be the other obvious way to cover both lights. It would need a second fixture class beside the existing one, and it would open a fresh dialog for each light. With both sliders in one dialog I can also check that moving one leaves the other light's intensity alone, which catches two sliders wired to the same light. So a loop fits better here.

The order of the moves matters inside the loop. The drag ends at 40, the key continues from there to 41, and then `SetPos(50)` puts the thumb where a page fits on its left. A programmatic setter should not notify the parent, so the light probably still holds 0.41 at that point, and the click has to bring it to 0.30 by itself. The thumb's rectangle is still read after `SetPos`, because it moves with the position.

The Close test has a similar hole. It stores the sun's colour before opening, picks another colour, presses Cancel, and compares the mode and the colour. Nothing else on the page is touched, so a Close that forgot the elevation or either intensity would still pass. I take those three values as further references before the dialog opens, change all of them through the page's own controls, and compare them after Cancel.

The changed values have to differ from the preset's own, otherwise the final comparison says little. I do not rely on knowing the intensities of preset 4. Each slider is dragged to 40 and then moved one step, so the light reads 0.41, which is unlikely to be a preset's choice. The check for 0.41 in the middle of the test shows that the change really reached the scene before Close had to undo it.

I compare with values read before the opening and not after it. The existing colour check does the same, and it states what the user expects: Close leaves the scene as it was before the dialog appeared. Reading the references after the opening would hide a dialog that altered the lights while it opened. The colour is now read through a helper whose components start at -1. `GetSunLightColor` writes nothing when there is no sun, and -1 cannot be mistaken for a real component.

The out-of-range test ends with Cancel and expects the azimuth not to be 33. Its comment explains that Close restores the snapshot of the opening because nothing was applied. As it stands, any wrong value other than 33 passes. I record the azimuth right after opening and also require that exact value at the end. The inequality stays, since it names the value that a wrongly accepted Apply would leave behind.

That inequality is useful only if an accepted Apply really does change what Close goes back to. If Close always returned to the opening, the azimuth would never be 33 at the end, whether Apply was refused or not. This deserves a test of its own. It sets an elevation of 12, both sliders at 40 and an azimuth of 33, and presses Apply. Then it changes them again to 5, 41 and 44, presses Cancel, and expects 12, 0.40 and 33.

The second round of changes is needed. Without it, a Close that did nothing would leave the applied values in place and pass. I also select preset 0 before opening, because the dialog returns to the preset it was opened from. With preset 1, the result could depend on whether that preset's own values win over the applied ones, and that is a different question. Preset 0 is the custom one, and it is also where Apply stores its values.

The existing Apply test checks only the elevation in preset 0. `VhCAtmosphericsPropertiesDataObject` also holds `sunIntensity` and `headLightIntensity`, so I drag both sliders before Apply and expect 0.40 in each field. The Sunny test has the same limit, as it compares the sun's slider alone. Both sliders are moved away first, and afterwards each must stand at its light's intensity in hundredths, cut to a whole number. The elevation checks in both tests stay as they are.

Some of this still has to be confirmed by a run. The head light's slider probably has the same range and width as the sun's, so that a drag reaches exactly 40 and a page is 20 on both. The position of 30 after a click on the head light and the shared scale of hundredths point that way. I use only 40 as a drag target, because it is the position that the sun's slider is already expected to reach.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kApply = ids::ctl::kAtmosphericsApply;
 constexpr std::uint32_t kTabs = ids::ctl::kAtmosphericsTabs;
+
+// The intensity sliders of the Lights page, each with the getter of the light it has to drive.
+struct LightSlider {
+  const char* name;
+  std::uint32_t id;
+  float (VhCAtmospherics::*intensity)() const;
+};
+constexpr std::array<LightSlider, 2> kLightSliders{{
+    {"sun light", ids::ctl::kSunLight, &VhCAtmospherics::GetSunLightIntensity},
+    {"head light", ids::ctl::kHeadLight, &VhCAtmospherics::GetHeadLightIntensity},
+}};
 
 // Drives the dialog as a user would: it is opened by a double click on the navigator item and then
 // found by its type among the top-level windows.
@@ -33,6 +44,33 @@
   }
   kt::ui::Dialog& Fog(VhCAtmosphericsConfigDlg& d) {
     return *Page(d, ids::dlg::kAtmosphericsFogPage);
+  }
+  kt::ui::SliderCtrl& Slider(VhCAtmosphericsConfigDlg& d, const LightSlider& light) {
+    return *Lights(d).Control<kt::ui::SliderCtrl>(light.id);
+  }
+  float Intensity(const LightSlider& light) { return (Atmospherics().*light.intensity)(); }
+  std::array<int, 3> SunColour() {
+    // No colour has a component of -1, so a call that writes nothing cannot pass for one.
+    std::int32_t r = -1, g = -1, b = -1;
+    Atmospherics().GetSunLightColor(r, g, b);
+    return {r, g, b};
+  }
+  // Presses the thumb, drags it to the position and lets go.
+  void DragThumbTo(kt::ui::SliderCtrl& slider, int position) {
+    const kt::ui::Rect thumb = slider.GetThumbRect();
+    // Pressed at the centre of the thumb, because a press beside it would move the slider by a
+    // page instead of starting a drag.
+    kt::ui::SimulateMouse(slider.GetHandle(), kt::ui::WM_LBUTTONDOWN, thumb.Center(),
+                          kt::ui::MK_LBUTTON);
+    // Walks right one pixel at a time to the first x that the slider maps to the position or
+    // more, stopping at the client edge if there is none.
+    const int y = thumb.Center().y;
+    int x = 0;
+    while (x < slider.GetClientRect().right && slider.PositionAt({x, y}) < position) ++x;
+    kt::ui::SimulateMouse(slider.GetHandle(), kt::ui::WM_MOUSEMOVE, {x, y}, kt::ui::MK_LBUTTON);
+    EXPECT_TRUE(slider.IsThumbDragged());
+    kt::ui::SimulateMouse(slider.GetHandle(), kt::ui::WM_LBUTTONUP, {x, y});
+    EXPECT_FALSE(slider.IsThumbDragged());
   }
 };
 
@@ -112,6 +150,7 @@
   auto* tabs = d.Control<kt::ui::TabCtrl>(kTabs);
   ASSERT_TRUE(tabs->UserSelect(2));
   const float before = Atmospherics().GetFogRange();
+  const float azimuth = Atmospherics().GetSunAzimuth();
   // One text below the range, one above it and one that is not a number.
   for (const char* text : {"0", "80001", "far"}) {
     SCOPED_TRACE(text);
@@ -135,6 +174,7 @@
   // Close restores the snapshot of the opening: nothing was applied.
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_NE(Atmospherics().GetSunAzimuth(), 33.0f);
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunAzimuth(), azimuth);
 }
 
 // The list has no entry for mode 0, so an entry's mode is its index plus one: entry 0 sets mode 1
@@ -158,25 +198,36 @@
 TEST_F(AtmosphericsDialogTest, CloseRestoresThePresetOfTheOpening) {
   OpenWindow();
   Atmospherics().SelectPreset(4);
-  std::int32_t r0 = 0, g0 = 0, b0 = 0;
-  // Kept as the reference for the end of the test, since the colour picked in the dialog reaches
-  // the scene at once.
-  Atmospherics().GetSunLightColor(r0, g0, b0);
+  // Kept as the references for the end of the test, since the changes made on the Lights page
+  // reach the scene at once.
+  const std::array<int, 3> colour = SunColour();
+  const float elevation = Atmospherics().GetSunElevation();
+  const float sun = Atmospherics().GetSunLightIntensity();
+  const float head = Atmospherics().GetHeadLightIntensity();
   VhCAtmosphericsConfigDlg& d = Open();
   ASSERT_TRUE(d.Control<kt::ui::TabCtrl>(kTabs)->UserSelect(1));
   auto* well = Lights(d).Control<kt::ui::VHCColorWell>(ids::ctl::kSunColour);
   ASSERT_EQ(well->UserChoosePaletteEntry(3), 0);
-  std::int32_t r = 0, g = 0, b = 0;
-  Atmospherics().GetSunLightColor(r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 240, 140}));
+  EXPECT_EQ(SunColour(), (std::array<int, 3>{255, 240, 140}));
+  ASSERT_TRUE(Type(Lights(d), ids::ctl::kSunElevation, "12"));
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunElevation(), 12.0f);
+  for (const LightSlider& light : kLightSliders) {
+    SCOPED_TRACE(light.name);
+    DragThumbTo(Slider(d, light), 40);
+    // One step off the round value, which a preset is more likely to hold itself.
+    kt::ui::SimulateKeyStroke(Slider(d, light).GetHandle(), kt::ui::VK_RIGHT);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.41f);
+  }
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_EQ(FindOpenDialog<VhCAtmosphericsConfigDlg>(), nullptr);
   EXPECT_FALSE(scenorama::scene::IsAtmosphericsDialogOpen());
   // Opening had switched the mode to 0, so getting 4 back shows that Close restores the choice of
   // preset as well as the colour.
   EXPECT_EQ(Atmospherics().GetMode(), 4);
-  Atmospherics().GetSunLightColor(r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{r0, g0, b0}));
+  EXPECT_EQ(SunColour(), colour);
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunElevation(), elevation);
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunLightIntensity(), sun);
+  EXPECT_FLOAT_EQ(Atmospherics().GetHeadLightIntensity(), head);
 }
 
 TEST_F(AtmosphericsDialogTest, ApplyStoresIntoCustomAndOkReturnsToThePreset) {
@@ -185,10 +236,13 @@
   VhCAtmosphericsConfigDlg& d = Open();
   ASSERT_TRUE(Type(Lights(d), ids::ctl::kSunElevation, "12"));
   EXPECT_FLOAT_EQ(Atmospherics().GetSunElevation(), 12.0f);
+  for (const LightSlider& light : kLightSliders) DragThumbTo(Slider(d, light), 40);
   EXPECT_TRUE(d.PressButton(kApply));
   // Preset 0 is the custom one. The typed 12 reaches the running scene first and is stored in the
   // preset only by Apply.
   EXPECT_FLOAT_EQ(Atmospherics().GetPreset(0)->sunElevation, 12.0f);
+  EXPECT_FLOAT_EQ(Atmospherics().GetPreset(0)->sunIntensity, 0.40f);
+  EXPECT_FLOAT_EQ(Atmospherics().GetPreset(0)->headLightIntensity, 0.40f);
   d.SendMessage(kt::ui::WM_COMMAND, kt::ui::IDOK);
   EXPECT_EQ(FindOpenDialog<VhCAtmosphericsConfigDlg>(), nullptr);
   // OK leaves the custom mode for the preset chosen before opening, so the mode is 1 again
@@ -196,10 +250,38 @@
   EXPECT_EQ(Atmospherics().GetMode(), 1);
 }
 
+// The counterpart of the Apply refused for a bad fog range: once Apply has gone through, Close goes
+// back to the values that it stored and not to those of the opening.
+TEST_F(AtmosphericsDialogTest, CloseReturnsToTheLastApply) {
+  OpenWindow();
+  // Custom from the start, so that Close has no other preset to return to.
+  Atmospherics().SelectPreset(0);
+  VhCAtmosphericsConfigDlg& d = Open();
+  ASSERT_TRUE(Type(Lights(d), ids::ctl::kSunElevation, "12"));
+  for (const LightSlider& light : kLightSliders) DragThumbTo(Slider(d, light), 40);
+  Atmospherics().ChangeSunAzimuth(33.0f);
+  EXPECT_TRUE(d.PressButton(kApply));
+  // Changed once more after Apply, so that a Close that does nothing is caught as well.
+  ASSERT_TRUE(Type(Lights(d), ids::ctl::kSunElevation, "5"));
+  for (const LightSlider& light : kLightSliders) {
+    kt::ui::SimulateKeyStroke(Slider(d, light).GetHandle(), kt::ui::VK_RIGHT);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.41f) << light.name;
+  }
+  Atmospherics().ChangeSunAzimuth(44.0f);
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunElevation(), 12.0f);
+  EXPECT_FLOAT_EQ(Atmospherics().GetSunAzimuth(), 33.0f);
+  for (const LightSlider& light : kLightSliders) {
+    EXPECT_FLOAT_EQ(Intensity(light), 0.40f) << light.name;
+  }
+}
+
 TEST_F(AtmosphericsDialogTest, SunnyRefreshesTheOtherPages) {
   VhCAtmosphericsConfigDlg& d = Open();
-  // Gives the edit a value of its own first, so that the refresh has something to replace.
+  // Gives the edit and the sliders values of their own first, so that the refresh has something to
+  // replace.
   ASSERT_TRUE(Type(Lights(d), ids::ctl::kSunElevation, "5"));
+  for (const LightSlider& light : kLightSliders) DragThumbTo(Slider(d, light), 40);
   ASSERT_TRUE(Page(d, ids::dlg::kAtmosphericsPresetsPage)->PressButton(ids::ctl::kPresetSunny));
   EXPECT_EQ(Atmospherics().GetMode(), 1);
   const VhCAtmosphericsPropertiesDataObject& sunny = *Atmospherics().GetPreset(1);
@@ -208,8 +290,10 @@
   EXPECT_EQ(Lights(d).GetDlgItemText(ids::ctl::kSunElevation),
             kt::Format("%.0f", sunny.sunElevation));
   // The slider counts in hundredths of the intensity, cut to a whole number: 0.5 stands at 50.
-  EXPECT_EQ(Lights(d).Control<kt::ui::SliderCtrl>(ids::ctl::kSunLight)->GetPos(),
-            static_cast<int>(Atmospherics().GetSunLightIntensity() * 100.0f));
+  for (const LightSlider& light : kLightSliders) {
+    SCOPED_TRACE(light.name);
+    EXPECT_EQ(Slider(d, light).GetPos(), static_cast<int>(Intensity(light) * 100.0f));
+  }
   EXPECT_EQ(Fog(d).IsDlgButtonChecked(ids::ctl::kFogCheck), Atmospherics().IsFogEnabled() ? 1 : 0);
   EXPECT_EQ(Fog(d).GetDlgItemText(ids::ctl::kFogRange),
             kt::Format("%.0f", Atmospherics().GetFogRange()));
@@ -220,43 +304,36 @@
 // drag left a slider moved by the keys showing an intensity the light did not have.)
 TEST_F(AtmosphericsDialogTest, EveryMoveOfASliderSetsItsIntensity) {
   VhCAtmosphericsConfigDlg& d = Open();
-  auto* sun = Lights(d).Control<kt::ui::SliderCtrl>(ids::ctl::kSunLight);
-  auto* head = Lights(d).Control<kt::ui::SliderCtrl>(ids::ctl::kHeadLight);
-  // The thumb pressed and dragged to the position 40, then let go.
-  const kt::ui::Rect thumb = sun->GetThumbRect();
-  // Pressed at the centre of the thumb, because a press beside it would move the slider by a page
-  // instead of starting a drag.
-  kt::ui::SimulateMouse(sun->GetHandle(), kt::ui::WM_LBUTTONDOWN, thumb.Center(),
-                        kt::ui::MK_LBUTTON);
-  // Walks right one pixel at a time to the first x that the slider maps to 40 or more, stopping at
-  // the client edge if there is none.
-  int x = 0;
-  while (x < sun->GetClientRect().right && sun->PositionAt({x, thumb.Center().y}) < 40) ++x;
-  kt::ui::SimulateMouse(sun->GetHandle(), kt::ui::WM_MOUSEMOVE, {x, thumb.Center().y},
-                        kt::ui::MK_LBUTTON);
-  EXPECT_TRUE(sun->IsThumbDragged());
-  kt::ui::SimulateMouse(sun->GetHandle(), kt::ui::WM_LBUTTONUP, {x, thumb.Center().y});
-  EXPECT_FALSE(sun->IsThumbDragged());
-  // Letting go must not move the thumb again; the position and the intensity stay where the drag
-  // left them.
-  EXPECT_EQ(sun->GetPos(), 40);
-  EXPECT_FLOAT_EQ(Atmospherics().GetSunLightIntensity(), 0.40f);
-  // The Right key: one step.
-  kt::ui::SimulateKeyStroke(sun->GetHandle(), kt::ui::VK_RIGHT);
-  // Continues from the drag: 40 plus one step is 41, hence an intensity of 0.41.
-  EXPECT_EQ(sun->GetPos(), 41);
-  EXPECT_FLOAT_EQ(Atmospherics().GetSunLightIntensity(), 0.41f) << "a key";
-  // A click left of the head light's thumb: a page (a fifth of the range) down.
-  head->SetPos(50);
-  // Read after SetPos, since the thumb's rectangle moves with the position.
-  const kt::ui::Rect head_thumb = head->GetThumbRect();
-  kt::ui::SimulateMouse(head->GetHandle(), kt::ui::WM_LBUTTONDOWN,
-                        {head_thumb.left - 30, head_thumb.Center().y}, kt::ui::MK_LBUTTON);
-  kt::ui::SimulateMouse(head->GetHandle(), kt::ui::WM_LBUTTONUP,
-                        {head_thumb.left - 30, head_thumb.Center().y});
-  // A fifth of the range of 100 is 20, so one page down from 50 gives 30.
-  EXPECT_EQ(head->GetPos(), 30);
-  EXPECT_FLOAT_EQ(Atmospherics().GetHeadLightIntensity(), 0.30f) << "a click beside the thumb";
+  for (std::size_t i = 0; i < kLightSliders.size(); ++i) {
+    const LightSlider& light = kLightSliders[i];
+    const LightSlider& other = kLightSliders[1 - i];
+    SCOPED_TRACE(light.name);
+    kt::ui::SliderCtrl& slider = Slider(d, light);
+    const float other_intensity = Intensity(other);
+    DragThumbTo(slider, 40);
+    // Letting go must not move the thumb again; the position and the intensity stay where the drag
+    // left them.
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.40f) << "a drag";
+    // The Right key: one step.
+    kt::ui::SimulateKeyStroke(slider.GetHandle(), kt::ui::VK_RIGHT);
+    // Continues from the drag: 40 plus one step is 41, hence an intensity of 0.41.
+    EXPECT_EQ(slider.GetPos(), 41);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.41f) << "a key";
+    // A click left of the thumb: a page (a fifth of the range) down.
+    slider.SetPos(50);
+    // Read after SetPos, since the thumb's rectangle moves with the position.
+    const kt::ui::Rect thumb = slider.GetThumbRect();
+    kt::ui::SimulateMouse(slider.GetHandle(), kt::ui::WM_LBUTTONDOWN,
+                          {thumb.left - 30, thumb.Center().y}, kt::ui::MK_LBUTTON);
+    kt::ui::SimulateMouse(slider.GetHandle(), kt::ui::WM_LBUTTONUP,
+                          {thumb.left - 30, thumb.Center().y});
+    // A fifth of the range of 100 is 20, so one page down from 50 gives 30.
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.30f) << "a click beside the thumb";
+    // None of the moves may reach the light of the other slider.
+    EXPECT_FLOAT_EQ(Intensity(other), other_intensity) << other.name;
+  }
 }
 
 }  // namespace
